The tree viewers spell out the same entries in more than one place. A node added singly and a node read from an existing tree each have their own code for the labelled node entry and for the "Attributes", "Properties" and "Property sets" entries below it. Complex properties are likewise inserted and tied to their viewer node in two places. A change to one copy can easily miss the other, and the same node would then look different depending on how it got into the view. Each of these entries should be defined once, with the tree views looking exactly as they do today.

A tree node reaches the tree view by two routes. OnNodeAdded handles a node that has just been added, and RevealNode walks nodes that already exist in the table. Both need the same entry, so both declare a CXString, fill it through GetLabel and call InsertItem with kViewerRealIFC, two zeros and the node's me. The two copies differ only in whether node is a reference or a pointer.

The duplication continues one level down in CXIfcTreeViewer_All. Its OnNodeAdded inserts an "Attributes" entry and then, depending on whether the node type is tree::kNodePropertySet, either "Properties" or "Property sets". AddNodeDetails makes the same decision with the same kinds and the same labels. Nothing ties the two together, so a new fixed entry or a different label in one of them would show up for nodes arriving by one route and not by the other.

Complex properties are the third case. AddComplexItems inserts a kViewerPropComplx entry, casts the viewer node to IFCTreeViewerNode_PropComplx, stores the property pointer and goes deeper. AddNodeDetails does the same for the outermost complex property of a set, under the names c and cnode. The stored pointer is borrowed from the property set, and the comment about its lifetime stands at only one of the two assignments, which is an easy thing to overlook when reading the other.

I put each of the three sequences into a small function in the anonymous namespace, next to Label135 and Dlg. InsertTreeNodeItem inserts a node under its own label, InsertFixedItems inserts the fixed entries, and InsertComplexItem inserts a complex property and binds it. They take the viewer as a reference and use its public members InsertItem and NodeAt. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them.

The calls have to stay virtual. CXIfcTreeViewer_Collected overrides InsertItem, so a node inserted through the base OnNodeAdded must still arrive in that override. Calling viewer.InsertItem on a CXIfcTreeViewer reference dispatches in the same way as the unqualified call inside a member function does. A qualified call in a helper would bypass the override, so I avoid one.

The alternative that the code itself suggests is to let CXIfcTreeViewer_All::OnNodeAdded call AddNodeDetails, since that already contains the fixed entries. That changes behaviour, because AddNodeDetails also lists property sets and member references and can set kStatusReadOnly on the entry. A node added singly gets none of these today. Sharing only the fixed part keeps that difference intact and makes it easier to see.

InsertFixedItems needs a result, because AddNodeDetails hangs the property sets below the "Property sets" entry. It returns that entry's index, and -1 for a property-set node, which has no such entry. The loop over the sets already carries the condition group >= 0 to cope with a failed insertion, so the same condition also skips the loop for a property-set node. This makes the else branch unnecessary, and the loop moves one level out. OnNodeAdded has no use for the result and ignores it.

Take a node of type tree::kNodePropertySet at index 4. At present AddNodeDetails inserts "Attributes" and "Properties" with parent index 4, and the branch structure keeps it away from the set loop. Afterwards InsertFixedItems inserts the same two entries in the same order and returns -1, so group >= 0 is false on the first test and no set is visited. The member loop follows in both cases.

Now take a real-object node of another type at index 4, with one property set that holds one complex property, and suppose that the successive insertions answer 5, 6, 7 and 8. Under the present lines "Attributes" is 5, "Property sets" is 6, the set is 7 below 6, and the complex property is 8 below 7, with its pointer stored before AddComplexItems(8, *complex, 1) runs. With the helpers, InsertFixedItems returns 6, the set again gets 7, and InsertComplexItem returns 8 with the pointer already stored. The recursion then starts with the same arguments.

The failure path of complex properties deserves care. Today a failed InsertItem leads to a null pointer from the cast, and the code neither stores anything nor descends. InsertComplexItem keeps the cast and returns -1 when it yields null, so both callers only have to test for index >= 0. Without that test a recursion with parent index -1 would aim the nested properties at the top level. The TypeCode comparison stays in AddNodeDetails, because AddComplexItems makes no such comparison and I do not want to add one there. The depth arguments, 1 and depth + 1, also stay as they are.

The bold style stays outside the helper. AddNodeDetails sets it before it checks for IFCRealObjectNode, so nodes that are not real objects become bold too, while they receive no fixed entries. In RevealNode the break on a negative index or a false AddNodeDetails is untouched, and so is the selection at the end of both OnNodeAdded methods. IfcTreeDialog.cpp calls Rebuild on its viewers, and those calls need no adjustment because no signature changes.

A test should pin down the entries themselves: order, parent, label and kind. It should show one property-set node and one other real-object node through both routes, and compare the fixed entries of the two results. A set with a complex property inside another complex property covers both callers of InsertComplexItem, and the test should check that each viewer node holds the pointer to its own property. A node added singly that already has property sets should still show "Property sets" with nothing below it.

@@ -37,6 +37,34 @@
 }
 
 hostdlg::DialogRef Dlg(int32_t dialog) { return hostdlg::DialogRef(dialog); }
+
+// Inserts the main entry of a tree node under the node's own label; the new index or -1.
+int32_t InsertTreeNodeItem(CXIfcTreeViewer& viewer, const IFCTreeNode& node, int32_t parentIndex) {
+    CXString label;
+    node.GetLabel(label);
+    return viewer.InsertItem(kViewerRealIFC, parentIndex, label.GetText(), 0, 0, node.me);
+}
+
+// Inserts the fixed entries below the node shown at index. Returns the index of "Property sets", or -1 if
+// that entry could not be inserted or the node is itself a property set, which gets "Properties" instead.
+int32_t InsertFixedItems(CXIfcTreeViewer& viewer, const IFCTreeNode& node, int32_t index) {
+    viewer.InsertItem(kViewerAttribute, index, Label135(kLabelAttributes).c_str(), 0, 0, -1);
+    if (node.GetNodeType() != tree::kNodePropertySet)
+        return viewer.InsertItem(kViewerPropertyGroup, index, Label135(kLabelPropertySets).c_str(), 0, 0, -1);
+    viewer.InsertItem(kViewerPropTag, index, Label135(kLabelProperties).c_str(), 0, 0, -1);
+    return -1;
+}
+
+// Inserts the entry of a complex property; the new index or -1. The pointer stored in the viewer node is
+// borrowed from the property set, which must outlive the viewer node.
+int32_t InsertComplexItem(CXIfcTreeViewer& viewer, int32_t parentIndex, CXPropertyComplex& complex) {
+    int32_t index = viewer.InsertItem(kViewerPropComplx, parentIndex, complex.GetName().GetText(), 0, 0, -1);
+    auto* node = dynamic_cast<IFCTreeViewerNode_PropComplx*>(viewer.NodeAt(index));
+    if (!node)
+        return -1;
+    node->complex = &complex;
+    return index;
+}
 
 } // namespace
 
@@ -269,9 +297,7 @@
     int32_t parentIndex = -1;
     if (IFCTreeNode* parent = GetTreeNode(node.up))
         parentIndex = ViewerIndexOf(*parent);
-    CXString label;
-    node.GetLabel(label);
-    int32_t index = InsertItem(kViewerRealIFC, parentIndex, label.GetText(), 0, 0, node.me);
+    int32_t index = InsertTreeNodeItem(*this, node, parentIndex);
     if (index >= 0)
         SelectIndex(index);
     return index;
@@ -361,9 +387,7 @@
         if (ViewerIndexOf(*node) < 0) {
             if (!AcceptsNode(*node, parentIndex))
                 break;
-            CXString label;
-            node->GetLabel(label);
-            int32_t index = InsertItem(kViewerRealIFC, parentIndex, label.GetText(), 0, 0, node->me);
+            int32_t index = InsertTreeNodeItem(*this, *node, parentIndex);
             if (index < 0 || !AddNodeDetails(*node, index))
                 break;
         }
@@ -444,11 +468,7 @@
     // A newly added node gets just its fixed entries here. AddNodeDetails is the counterpart for
     // nodes read from an existing tree, and also lists their property sets and members.
     NodeAt(index)->style = kStyleBold;
-    InsertItem(kViewerAttribute, index, Label135(kLabelAttributes).c_str(), 0, 0, -1);
-    if (node.GetNodeType() == tree::kNodePropertySet)
-        InsertItem(kViewerPropTag, index, Label135(kLabelProperties).c_str(), 0, 0, -1);
-    else
-        InsertItem(kViewerPropertyGroup, index, Label135(kLabelPropertySets).c_str(), 0, 0, -1);
+    InsertFixedItems(*this, node, index);
     SelectIndex(index);
     return index;
 }
@@ -467,14 +487,9 @@
         auto* inner = dynamic_cast<CXPropertyComplex*>(complex.GetProperty(i));
         if (!inner)
             continue;
-        int32_t index = InsertItem(kViewerPropComplx, parentIndex, inner->GetName().GetText(), 0, 0, -1);
-        // A failed insertion gives index -1, for which NodeAt returns null, so the cast also
-        // guards against descending below an entry that does not exist. The pointer stored here is
-        // borrowed from the property set, which must outlive the viewer node.
-        if (auto* node = dynamic_cast<IFCTreeViewerNode_PropComplx*>(NodeAt(index))) {
-            node->complex = inner;
+        int32_t index = InsertComplexItem(*this, parentIndex, *inner);
+        if (index >= 0)
             AddComplexItems(index, *inner, depth + 1);
-        }
     }
 }
 
@@ -486,29 +501,21 @@
     // A node that is not a real object gets the bold style and no further entries, but the method
     // still returns true so that RevealNode goes on to its children and siblings.
     if (auto* real = dynamic_cast<IFCRealObjectNode*>(&node)) {
-        InsertItem(kViewerAttribute, index, Label135(kLabelAttributes).c_str(), 0, 0, -1);
-        if (node.GetNodeType() == tree::kNodePropertySet) {
-            InsertItem(kViewerPropTag, index, Label135(kLabelProperties).c_str(), 0, 0, -1);
-        } else {
-            int32_t group = InsertItem(kViewerPropertyGroup, index, Label135(kLabelPropertySets).c_str(), 0, 0, -1);
-            // The group test sits in the loop condition because a parent index of -1 would put the
-            // sets at the top level if "Property sets" could not be inserted. The setIndex test
-            // below does the same for complex properties.
-            for (int32_t s = 0; group >= 0 && s < real->GetPropertySetCount(); ++s) {
-                const CXPropertySet* set = real->GetPropertySet(s);
-                if (!set)
+        int32_t group = InsertFixedItems(*this, node, index);
+        // Without a "Property sets" entry group is -1, and the sets would land at the top level, so
+        // the loop is skipped. The setIndex test below does the same for complex properties.
+        for (int32_t s = 0; group >= 0 && s < real->GetPropertySetCount(); ++s) {
+            const CXPropertySet* set = real->GetPropertySet(s);
+            if (!set)
+                continue;
+            int32_t setIndex = InsertItem(kViewerPropTag, group, set->GetName().GetText(), 0, 0, -1);
+            for (int32_t p = 0; setIndex >= 0 && p < set->GetCount(); ++p) {
+                auto* complex = dynamic_cast<CXPropertyComplex*>(set->GetProperty(p));
+                if (!complex || complex->TypeCode() != kPropertyComplexCode)
                     continue;
-                int32_t setIndex = InsertItem(kViewerPropTag, group, set->GetName().GetText(), 0, 0, -1);
-                for (int32_t p = 0; setIndex >= 0 && p < set->GetCount(); ++p) {
-                    auto* complex = dynamic_cast<CXPropertyComplex*>(set->GetProperty(p));
-                    if (!complex || complex->TypeCode() != kPropertyComplexCode)
-                        continue;
-                    int32_t c = InsertItem(kViewerPropComplx, setIndex, complex->GetName().GetText(), 0, 0, -1);
-                    if (auto* cnode = dynamic_cast<IFCTreeViewerNode_PropComplx*>(NodeAt(c))) {
-                        cnode->complex = complex;
-                        AddComplexItems(c, *complex, 1);
-                    }
-                }
+                int32_t c = InsertComplexItem(*this, setIndex, *complex);
+                if (c >= 0)
+                    AddComplexItems(c, *complex, 1);
             }
         }
         for (int32_t m = 0; m < real->GetMemberCount(); ++m) {
